Changing the filter or the viewport of a viewport filter effect that is already running goes wrong today. The effect stores the new reference, but the engine viewport still lists the old filter. When the effect stops, it looks for the new pair, so the old filter stays on screen for good.

Scripts and loaded chunks should be able to switch the filter, and scripts the viewport, in mid-run. The picture should follow at once, a swapped filter should keep its place among other filter effects, and stopping should clean up. Effects that are not running should behave as before.

The opening comment states the limitation plainly. Start appends the filter's reference to the engine viewport, Stop removes "the same reference again", and each of them looks the viewport up afresh, so both references have to stay unchanged in between. Nothing in SetViewport, SetFilter or the end of ReadChunkV1 upholds that rule. All three simply assign the field, whether or not the effect is running.

Take a viewport V whose filter list is empty and an effect with filter F. After Start the list is [F]. If SetFilter then receives G, the present line stores G in m_filter and the list remains [F]. Stop asks V to remove G, finds no equal entry, and leaves [F] behind. No later Stop of this effect looks for F, so F is drawn until something else empties the list.

The viewport setter fails in the same way. With F on V, calling SetViewport with another script viewport W stores W, yet V keeps its entry and W never gets one. Stop then asks W to remove F. That achieves nothing, unless a different effect has put F on W, in which case this effect takes away an entry that is not its own. Passing a null reference strands F on V as well.

I could refuse changes while the effect runs, but the setters already ignore wrong classes silently, and one more silent refusal would surprise a script author. Calling Stop and then Start around the assignment is tempting because it is short. It would however reset m_elapsed and so stretch the effect, and it would take the effect out of the global running list and put it back at the end. What I want is for the viewport's list to follow the fields while the timing stays untouched.

Changing the filter has an ordering question. The viewport draws the last filter of its list, so the newest effect wins. Removing F and appending G would move an older effect in front of a newer one. With a list [F, H], where H belongs to a later effect, remove and append gives [H, G] and G suddenly covers H. Replacing in place gives [G, H], and H stays the drawn filter, which is what I want.

M3D::VIEWPORT has no call that replaces an entry, but it offers GetFilters, ClearHandles and AppendHandle. ReplaceFilterFxEntry therefore copies the list, finds the first entry equal to the old filter, overwrites it in the copy, and fills the viewport again in the same order. These lists hold a handful of references and a swap is a rare event, so the cost of rebuilding does not matter. That needs std::find and std::vector, hence the two standard headers.

The entry may already be gone, because a script can clear a viewport's filters or set a single one, which empties the list first. In that case the search fails and the function returns before it touches anything. The new filter is stored in the effect but is not shown. I prefer that to putting back an entry that somebody has deliberately cleared.

Changing the viewport is simpler. ChangeFilterFxViewport removes the filter from the old engine viewport and appends it to the new one. On the new viewport it goes to the end, as a fresh Start would place it, since there is no earlier position to preserve. Either side may be null, so an effect that was started without a viewport gains its filter as soon as a viewport is given, and clearing the viewport takes the filter off the old one. Two script viewports can share one engine viewport, so I compare the engine pointers and leave the list alone when they match.

Start resolves the filter before the viewport receives it, and the viewport only draws a filter whose handle is loaded. A filter that arrives in mid-run needs the same treatment, or it might stay invisible. Appending therefore moves into AppendFilterFxEntry, which Start and the viewport change share, and the in-place replacement resolves the new filter before it stores it. Start itself does the same things in the same order as now, including appending a null filter.

The order of assignments matters for lifetime. A caller may pass a reference that lives inside the viewport's own list, for example an element of GetFilters, and clearing the list would leave that argument dangling. For this reason the field takes the argument first, and from then on only the field and a counted copy of the previous value are used. That copy also keeps the previous script viewport alive while its engine viewport is being cleaned.

The branch for an effect that is not running comes first and does only the assignment, exactly as the present lines do. This is more than a shortcut. A field that has just been read from a stored image holds a packed id until InstanciateReferences converts it, and copying such a word into a second COM_INSTANCE would treat it as a handle. An effect in that state has presumably not been started, so taking the copy only in the running branch avoids the problem.

ReadChunkV1 has to go through the same function, because its last line writes m_filter directly. It cannot call SetFilter instead: the setter demands exactly FILTER_CLASS_ID, while the chunk reader also accepts derived filter classes, so a valid derived filter would be dropped. ChangeFilterFxFilter does no class check of its own and leaves that to each caller. A full-length chunk that names no filter still replaces the earlier one with null, and on a running effect the entry in the list becomes null too.

Two limits remain as they are. Entries carry no owner, so when two effects have the same filter on one viewport, the first equal entry is the one replaced, just as it is the first one that Stop takes. Calling Start on an effect that is already running also still appends a further entry. That is a question about restarting rather than about changing references, and I do not want to alter it here.

Tests should pin down the list contents through GetFilters. With [F, H] and a running effect that owns F, SetFilter with G should give [G, H], and Stop should leave [H]. Moving a running effect from V to W should empty V and put F on W, and GetElapsed should be the same before and after. A chunk read in mid-run deserves the same check as SetFilter. Finally, both setters on a stopped effect should leave every list untouched, and a reference of the wrong class should change neither the field nor the list.

@@ -2,12 +2,15 @@
  * Attaches a filter object to an engine viewport for a limited time. Start appends the filter's
  * reference to the viewport behind the script viewport, Update adds up frame time and calls Stop
  * once the duration is exceeded, and Stop removes the same reference again. Start and Stop each
- * look the viewport up afresh, so both references must stay unchanged between them. The filter can
- * come from the setter, the stored image or a chunk, the viewport only from the first two.
+ * look the viewport up afresh, so a setter or a chunk that changes a reference while the effect
+ * runs also brings the viewport's filter list in line with it. The filter can come from the setter,
+ * the stored image or a chunk, the viewport only from the first two.
  */
 #include "GameLayer/Sources/ScriptFx/ViewportFilterFx.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "3DEngine/Sources/Display/Viewport.h"
 #include "GameLayer/Sources/ScriptManager/ScriptManager.h"
@@ -71,6 +74,66 @@
   return scriptViewport != nullptr ? scriptViewport->GetViewport() : nullptr;
 }
 
+// Puts an entry for the filter, a null one too, at the end of the viewport's list.
+void AppendFilterFxEntry(M3D::VIEWPORT* viewport, const COM_INSTANCE& filter) {
+  // The result is dropped: the call is made only for what resolving the filter does, before the
+  // viewport receives the reference.
+  if (!filter.IsNull()) (void)filter.GetCommunicator(0);
+  viewport->AppendHandle(filter);
+}
+
+// Gives the first entry equal to the old filter to the new one. The entry keeps its position: the
+// viewport draws the last filter of its list, and a newer effect must stay the one that is drawn.
+void ReplaceFilterFxEntry(M3D::VIEWPORT* viewport, const COM_INSTANCE& oldFilter, const COM_INSTANCE& newFilter) {
+  std::vector<COM_INSTANCE> filters = viewport->GetFilters();
+  const auto entry = std::find(filters.begin(), filters.end(), oldFilter);
+  // The list may have been emptied since Start; an entry that is gone is not put back.
+  if (entry == filters.end()) return;
+  // Resolved first, as in AppendFilterFxEntry.
+  if (!newFilter.IsNull()) (void)newFilter.GetCommunicator(0);
+  *entry = newFilter;
+  // The viewport has no call that replaces an entry, so the list is filled again in its old order.
+  viewport->ClearHandles();
+  for (const COM_INSTANCE& filter : filters) viewport->AppendHandle(filter);
+}
+
+// Stores a filter in the effect's field; while the effect runs, its entry in the viewport's list
+// follows. The class of the filter is the caller's concern.
+void ChangeFilterFxFilter(COM_INSTANCE& field, const COM_INSTANCE& filter, const COM_INSTANCE& viewportReference,
+                          bool running) {
+  // The field may still hold a packed id here, which must not be copied as a reference.
+  if (!running) {
+    field = filter;
+    return;
+  }
+  const COM_INSTANCE previous = field;
+  // From here on only the field is used: the argument may be an element of the viewport's list.
+  field = filter;
+  if (field == previous) return;
+  if (M3D::VIEWPORT* viewport = FilterFxEngineViewport(viewportReference))
+    ReplaceFilterFxEntry(viewport, previous, field);
+}
+
+// Stores a script viewport in the effect's field; while the effect runs, the filter moves from the
+// old engine viewport to the end of the new one's list. Either viewport may be missing.
+void ChangeFilterFxViewport(COM_INSTANCE& field, const COM_INSTANCE& viewport, const COM_INSTANCE& filter,
+                            bool running) {
+  // As in ChangeFilterFxFilter, no copy of a field that may hold a packed id.
+  if (!running) {
+    field = viewport;
+    return;
+  }
+  // Counted, so the old script viewport lives until its list is cleaned.
+  const COM_INSTANCE previous = field;
+  field = viewport;
+  M3D::VIEWPORT* oldViewport = FilterFxEngineViewport(previous);
+  M3D::VIEWPORT* newViewport = FilterFxEngineViewport(field);
+  // Two script viewports can share one engine viewport; the entry then stays where it is.
+  if (oldViewport == newViewport) return;
+  if (oldViewport != nullptr) oldViewport->RemoveHandle(filter);
+  if (newViewport != nullptr) AppendFilterFxEntry(newViewport, filter);
+}
+
 }  // namespace
 
 VIEWPORT_FILTER_FX::VIEWPORT_FILTER_FX(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -101,21 +164,21 @@
 // A reference of another class is ignored without a warning and the earlier viewport stays;
 // SetFilter works the same way.
 void VIEWPORT_FILTER_FX::SetViewport(const COM_INSTANCE& viewport) {
-  if (FilterFxReferenceOfClass(viewport, SCRIPT_VIEWPORT::CLASS_ID)) m_viewport = viewport;
-}
-
+  if (!FilterFxReferenceOfClass(viewport, SCRIPT_VIEWPORT::CLASS_ID)) return;
+  ChangeFilterFxViewport(m_viewport, viewport, m_filter, IsRunning());
+}
+
+// Neither setter touches the elapsed time, so a running effect still ends when it would have.
 void VIEWPORT_FILTER_FX::SetFilter(const COM_INSTANCE& filter) {
-  if (FilterFxReferenceOfClass(filter, FILTER_CLASS_ID)) m_filter = filter;
+  if (!FilterFxReferenceOfClass(filter, FILTER_CLASS_ID)) return;
+  ChangeFilterFxFilter(m_filter, filter, m_viewport, IsRunning());
 }
 
 void VIEWPORT_FILTER_FX::Start() {
   SCRIPT_FX_ABC::Start();
   M3D::VIEWPORT* viewport = FilterFxEngineViewport(m_viewport);
   if (viewport == nullptr) return;
-  // The result is dropped: the call is made only for what resolving the filter does, before the
-  // viewport receives the reference.
-  if (!m_filter.IsNull()) (void)m_filter.GetCommunicator(0);
-  viewport->AppendHandle(m_filter);
+  AppendFilterFxEntry(viewport, m_filter);
   m_elapsed = 0.0f;
 }
 
@@ -163,8 +226,9 @@
     }
   }
   // Reached by every chunk of full length, so one that names no filter, or an unsuitable class,
-  // also replaces an earlier filter with null.
-  self->m_filter = filter;
+  // also replaces an earlier filter with null. SetFilter would refuse the derived filter classes
+  // accepted above, so the field is changed directly.
+  ChangeFilterFxFilter(self->m_filter, filter, self->m_viewport, self->IsRunning());
 }
 
 void VIEWPORT_FILTER_FX::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) {
